The loop tests include loops that poll a handler or a port, and a comment says the handler loop leaves once 0x55 arrives. It never does: the handler gives 0x55 only after 5000 reads, more than any run makes, and the port always gives 0. So nothing compares runs in which a device ends the wait in mid-run, where a wrongly passed-over turn would show. Let a program say after how many device reads its wait ends, add such loops for the handler and the port, and check that each wait ends at exactly that read, with the loop watch on and off.

The comparison in these tests is sound: run a program with the loop watch off, run it again with the watch on and the slices merged, and require the same context, return values and access counts. What it compares depends on what the programs do, though, and the handler program does less than its comment claims.

`counted_read` gives 0 while `handler_reads` is below `handler_zeros`, and 0x55 afterwards. `run` sets `handler_zeros` to 5000 for every program. The question is whether any split gets that far. One turn of LD A,(C000), CP 55, JR NZ costs 13 + 7 + 12 = 32 cycles. The longest split in total cycles is 2 calls of 20000, which is about 1250 turns and so about 1250 reads.

The other candidate is the split of 3000 calls of 4 cycles, because each call runs at least one instruction and overshoots its budget. That makes 3000 instructions, or 1000 turns of three instructions. Neither split comes near 5000, so the handler always answers 0, the HALT after the loop is never reached, and the comment saying the loop leaves is false.

The port program has the same gap in a plainer form. The lambda given to `cpumem_set_port_read` counts the read and returns 0 every time, so IN A,(n), OR A, JR Z cannot end.

This matters because leaving a loop is the case in which passing over too many turns does visible harm. While the device answers 0 forever, one turn is like the next, and only the read counters can tell the runs apart. When the answer changes at a given read, a turn wrongly skipped around that read also shifts the registers, R and everything that runs afterwards.

The simplest cure would be to lower 5000 to a small number for everybody. I prefer not to, because the endless wait is a useful case too and the present programs should keep running as they do. So the number becomes part of `Program`, as `zeros`, with `kNeverLeft` (still 5000) as the default. Entries that do not mention it behave as before, including the port program: at 27 cycles a turn it makes at most about 1482 reads in 40000 cycles, so it still sees only 0.

One variable, `device_zeros`, is enough for both devices, since each keeps its own read counter and each program polls only one of them. The port read becomes a named function next to `counted_read`, so that the two rules can be read together.

For the loops that end I choose 60 zeros. The tightest split is 500 calls of 1 cycle, which runs about one instruction a call. A three-instruction turn then makes about 167 reads if nothing stops it, so the 61st read, the one that gives 0x55, falls well inside the run. The longer splits have more room still: 9 calls of 1000 cycles are about 281 turns of 32 cycles.

Take the new handler program with 60 zeros in that 1-cycle split. Reads 1 to 60 give 0 and JR NZ goes back. Read 61 gives 0x55, CP 55 sets Z, the branch falls through, and `handler_reads` stays at 61. Under the fixed 5000 the same bytes would spin for all 500 calls and end with about 167 reads, never having left the loop.

I also want the handler reached through the other operand forms that the plain memory programs use: (HL), (IX+2) and (IY+1). Probably each form reports its read to the watch separately, so LD A,(nn) alone says little about them. The value 0x55 suits them all: bit 0 is set for the two BIT 0 loops, and it is non-zero for AND A and OR A. The addresses 0xC000, 0xC001 and 0xC002 all lie in the installed range.

What follows the loop needs some care. A HALT is the obvious ending, but how idle halted slices enter `turns_passed` is something I would have to check first, and these programs also assert that no turn is passed over. I end them in INC A / JR instead, which the table already holds as a loop that is not passed over. One more program goes from the handler loop into a plain poll of 0x8000, and there the watch should start passing turns over again, so its `passes` is true.

The comparison should also prove that the wait ended, otherwise the 5000 problem could return unnoticed. For a program with its own `zeros`, the slow run must make exactly `zeros + 1` device reads. For the default it must make fewer than `kNeverLeft`. Since the fast run's counters must equal the slow run's, both runs are held to the same read. If someone later adds a longer split that does reach 5000, the second check says so.

A fixed 60 tests only one phase of the watch, which arms, finds itself spoiled and then rests for 15 visits. That cycle is 17 visits long, so a second test moves the last zero from 0 to 40 and covers more than two rounds. It uses the program that ends in the plain poll, once as a single call of 5000 cycles and once as 20 merged slices of 228. Even at 40 zeros the handler loop takes only about 41 × 32 = 1312 of the 4560 cycles, which leaves ample time for the watch to rest, arm and pass turns over.

Both tests need the same comparison, so I move it with `Split` into one function, `expect_same`, which returns the turns passed over. The existing checks move there unchanged, including the zero expected for programs that must not be passed over, so they stay under the trace that names the program and the split. The trace also gains the number of zeros, because in the sweep that is what identifies a failing case.

@@ -3,7 +3,8 @@
 // Each program runs with the loop watch off, one call a slice, and with it
 // on, in the same calls and merged: the context (every register, R and the
 // cycle count), what each call returned, and the handler and port accesses
-// must come out the same.
+// must come out the same. Some programs wait for a device, a handler or a
+// port, that ends the wait in mid-run: they must leave at the same read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +20,20 @@
 namespace z80_loops_test {
 namespace {
 
-// 64 KB of RAM; reads of 0xC000-0xC0FF reach a handler that counts them and
-// gives 0 to the first `handler_zeros`, then 0x55. Port reads give 0 and are
-// counted.
+// More device reads than any run below makes: a program that waits for this
+// many never leaves its loop.
+constexpr int kNeverLeft = 5000;
+
+// 64 KB of RAM; reads of 0xC000-0xC0FF reach a handler. The handler and the
+// ports each count their reads and give 0 to the first `device_zeros`, then
+// 0x55.
 uint8_t ram[0x10000];
 int handler_reads = 0;
-int handler_zeros = 0;
 int port_reads = 0;
-
-uint32_t counted_read(uint32_t) { return handler_reads++ < handler_zeros ? 0x00 : 0x55; }
+int device_zeros = kNeverLeft;
+
+uint32_t counted_read(uint32_t) { return handler_reads++ < device_zeros ? 0x00 : 0x55; }
+uint8_t counted_port_read(uint16_t) { return port_reads++ < device_zeros ? 0x00 : 0x55; }
 
 void map_board() {
   cpumem_select_cpu(0);
@@ -36,10 +42,7 @@
   cpumem_map_read(0x0000, 0xFFFF, ram);
   cpumem_map_write(0x0000, 0xFFFF, ram);
   cpumem_install_read(0xC000, 0xC0FF, &counted_read);
-  cpumem_set_port_read([](uint16_t) -> uint8_t {
-    ++port_reads;
-    return 0;
-  });
+  cpumem_set_port_read(&counted_port_read);
   cpumem_set_port_write([](uint16_t, uint8_t) {});
   cpumem_finish_map();
 }
@@ -48,6 +51,7 @@
   const char* name;
   std::vector<uint8_t> code;  // at 0x0100, the stack at 0xF000
   bool passes;                // a loop the watch passes over
+  int zeros = kNeverLeft;     // device reads that give 0 before 0x55 ends the wait
 };
 
 // Straight-line polling loops of the instructions loops.cpp profiles, and
@@ -64,8 +68,22 @@
     {"PUSH AF / POP AF / JR", {0xF5, 0xF1, 0x18, 0xFC}, false},
     {"INC A / JR (a counter)", {0x3C, 0x18, 0xFD}, false},
     {"IN A,(n) / OR A / JR Z (a port)", {0xDB, 0x10, 0xB7, 0x28, 0xFB}, false},
-    // A handler read: the loop leaves when the handler gives 0x55.
+    // A handler read: the handler gives 0 for the whole run.
     {"LD A,(C000) / CP 55 / JR NZ / HALT (a handler)", {0x3A, 0x00, 0xC0, 0xFE, 0x55, 0x20, 0xF9, 0x76}, false},
+    // The device gives 0x55 in mid-run, read through each kind of operand;
+    // the loop is left for a counter (INC A / JR).
+    {"LD A,(C000) / CP 55 / JR NZ, left",
+     {0x3A, 0x00, 0xC0, 0xFE, 0x55, 0x20, 0xF9, 0x3C, 0x18, 0xFD}, false, 60},
+    {"BIT 0,(HL) / JR Z on a handler, left",
+     {0x21, 0x00, 0xC0, 0xCB, 0x46, 0x28, 0xFC, 0x3C, 0x18, 0xFD}, false, 60},
+    {"LD A,(IX+2) / AND A / JP Z on a handler, left",
+     {0xDD, 0x21, 0x00, 0xC0, 0xDD, 0x7E, 0x02, 0xA7, 0xCA, 0x04, 0x01, 0x3C, 0x18, 0xFD}, false, 60},
+    {"BIT 0,(IY+1) / JR Z on a handler, left",
+     {0xFD, 0x21, 0x00, 0xC0, 0xFD, 0xCB, 0x01, 0x46, 0x28, 0xFA, 0x3C, 0x18, 0xFD}, false, 60},
+    {"IN A,(n) / OR A / JR Z, left", {0xDB, 0x10, 0xB7, 0x28, 0xFB, 0x3C, 0x18, 0xFD}, false, 60},
+    // Left for a loop over plain memory, which is passed over.
+    {"LD A,(C000) / CP 55 / JR NZ, left for LD A,(8000) / CP 55 / JR NZ",
+     {0x3A, 0x00, 0xC0, 0xFE, 0x55, 0x20, 0xF9, 0x3A, 0x00, 0x80, 0xFE, 0x55, 0x20, 0xF9}, true, 60},
 };
 
 // Clears RAM, loads `p` at 0x0100 (and `at38`, an interrupt handler, at
@@ -97,7 +115,7 @@
 Outcome run(const Program& p, bool watch, int cycles, int slices, int merge) {
   cpu_loop::enabled = watch;
   handler_reads = port_reads = 0;
-  handler_zeros = 5000;
+  device_zeros = p.zeros;
   const size_t size = start_board(p);
   Outcome out;
   const uint64_t before = cpu_loop::turns_passed;
@@ -116,31 +134,62 @@
   return out;
 }
 
+struct Split {
+  int cycles, slices, merge;
+};
+
+// Runs `p` with the watch off, one call a slice, and with it on, the slices
+// merged, and compares the two; gives the turns the second run passed over.
+uint64_t expect_same(const Program& p, const Split& s) {
+  SCOPED_TRACE(testing::Message() << p.name << ", " << s.slices << " x " << s.cycles << " by " << s.merge << ", "
+                                  << p.zeros << " zeros");
+  const Outcome slow = run(p, false, s.cycles, s.slices, 1);
+  const Outcome fast = run(p, true, s.cycles, s.slices, s.merge);
+  EXPECT_EQ(fast.context, slow.context);
+  EXPECT_EQ(fast.ran, kit_test::merged_sums(slow.ran, s.merge));
+  EXPECT_EQ(fast.handler_reads, slow.handler_reads);
+  EXPECT_EQ(fast.port_reads, slow.port_reads);
+  EXPECT_EQ(slow.passed, 0u);
+  if (!p.passes) {
+    EXPECT_EQ(fast.passed, 0u);
+  }
+  // The read that gives 0x55 is the last one: the loop was left there.
+  const int polls = slow.handler_reads + slow.port_reads;
+  if (p.zeros == kNeverLeft) {
+    EXPECT_LT(polls, kNeverLeft) << "the run is long enough to end the wait";
+  } else {
+    EXPECT_EQ(polls, p.zeros + 1) << "the wait did not end at its read";
+  }
+  return fast.passed;
+}
+
 TEST(Z80Loops, PassedOverTurnsAndSlicesEndAsRunOneByOne) {
-  struct Split {
-    int cycles, slices, merge;
-  };
   // Slices shorter than a turn, as long as one, not a multiple of one, and
   // long; merged all at once or a few at a time.
   const Split splits[] = {{4, 3000, 3000}, {1, 500, 500},   {19, 700, 7},  {37, 400, 400},
                           {228, 60, 4},    {228, 60, 60},   {1000, 9, 3},  {20000, 2, 1}};
   for (const Program& p : kPrograms) {
     for (const Split& s : splits) {
-      SCOPED_TRACE(testing::Message() << p.name << ", " << s.slices << " x " << s.cycles << " by " << s.merge);
-      const Outcome slow = run(p, false, s.cycles, s.slices, 1);
-      const Outcome fast = run(p, true, s.cycles, s.slices, s.merge);
-      EXPECT_EQ(fast.context, slow.context);
-      EXPECT_EQ(fast.ran, kit_test::merged_sums(slow.ran, s.merge));
-      EXPECT_EQ(fast.handler_reads, slow.handler_reads);
-      EXPECT_EQ(fast.port_reads, slow.port_reads);
-      EXPECT_EQ(slow.passed, 0u);
-      if (!p.passes) {
-        EXPECT_EQ(fast.passed, 0u);
-      }
+      expect_same(p, s);
     }
     // A run long enough to arm the watch passes over the loops it may.
     if (p.passes) {
       EXPECT_GT(run(p, true, 228, 60, 60).passed, 0u) << p.name;
+    }
+  }
+}
+
+// The device ends the wait at every point of the watch's round (armed,
+// spoiled, at rest for some visits), over more than two rounds: the loop is
+// left at that read, and the plain loop after it is still passed over.
+TEST(Z80Loops, DeviceEndsTheWaitAtAnyPointOfTheWatch) {
+  Program p{"LD A,(C000) / CP 55 / JR NZ, then LD A,(8000) / CP 55 / JR NZ",
+            {0x3A, 0x00, 0xC0, 0xFE, 0x55, 0x20, 0xF9, 0x3A, 0x00, 0x80, 0xFE, 0x55, 0x20, 0xF9}, true};
+  // One long call, and short slices merged into one.
+  const Split splits[] = {{5000, 1, 1}, {228, 20, 20}};
+  for (p.zeros = 0; p.zeros <= 40; ++p.zeros) {
+    for (const Split& s : splits) {
+      EXPECT_GT(expect_same(p, s), 0u) << p.zeros << " zeros, " << s.slices << " x " << s.cycles;
     }
   }
 }
